Single-line inputs on the settings cards stop at 500 characters without telling the user. A long footer text that is typed or pasted in simply loses its end, and nothing near the field explains why. When the text in such an input is within 50 characters of that limit, the labelled field should show below it how many characters are used out of 500, and it should look different once the limit is reached. Below that range the field should look as it does today, and a field whose screen sets a different limit should show no count.

`lineEdit` calls `setMaxLength(500)`, and that call and the comment above it are the only trace of the limit. `QLineEdit` enforces it by refusing further typing and by cutting pasted text, and it draws nothing when it does so. `labelled` then stacks a label and the field in a column and returns the holder, so the user sees no sign of the limit there either. For a store name this hardly matters, but the receipt screen also builds its "Teks Footer" input this way, and a pasted footer can plausibly be long enough to lose its last sentence.

The count belongs in `labelled`, because that function owns the column around the field and can put a small text directly below it. `lineEdit` returns a bare `QLineEdit` without a parent, so it has nowhere to place a second widget, and wrapping the input there would change the type that callers store. `labelled` takes any `QWidget*`, so I use `qobject_cast<QLineEdit*>` to pick out the single-line inputs. A `QPlainTextEdit` fails that cast and keeps its present layout, which is right because the 500-character limit is set on the line edit.

I considered raising or removing the limit instead. That would change what the settings can hold, and whatever stores or prints the text may rely on it, so the limit stays at 500. It becomes the constant `inputLimit`, so the number passed to `setMaxLength` and the number shown to the user cannot drift apart. A count that is always visible would also work, but it would put noise under short fields such as the phone number, so it appears only from `counterFrom`, which is 450.

Some screens may tighten the limit after calling `lineEdit`; a port field, for example, probably needs only a few digits. A count under a nearly full five-digit port would be pointless. `updateCounter` therefore requires `maxLength()` to equal `inputLimit` as well as a length of at least 450. It reads `maxLength()` on each refresh, so a limit that a screen changes after calling `labelled` is respected from the next text change on.

Take a footer of 620 pasted characters in an empty field. With the present code the field keeps the first 500, the other 120 vanish, and the holder still shows just the label and the input. With the counter, the same paste leaves the same 500 characters, but "500/500" appears below the field in `dangerDark`. A text of 450 characters gives "450/500" in `muted`, and one of 449 characters shows no count.

The text can also arrive from code, when a screen loads saved settings. `textChanged` fires for `setText` as well as for typing, so the count follows a load that happens after the row is built. For a field that is already filled when it reaches `labelled`, the counter is refreshed once on creation. The connection uses the counter as its context object, so it ends if the counter is destroyed first.

Layout needs some care. The counter is created with the holder as its parent, so making it visible never opens a stray window, and while hidden it takes no space or spacing in the `QVBoxLayout`. Short inputs therefore keep their current height. When the counter does appear, the holder grows by one small line, and a neighbour in the same row, such as the port beside the IP address, may shift slightly. An address of 450 characters is not realistic, so I accept that rather than reserve empty space under each field.

A test should build a field with `lineEdit`, pass it through `labelled` and set texts of 449, 450 and 500 characters, checking that the counter is hidden, then reads "450/500", then "500/500". It should check `isHidden()` rather than `isVisible()`, because the holder itself may never be shown. Further cases should shorten the text again and expect the counter to hide, fill a field before calling `labelled`, and set a shorter `maxLength` and expect no count. The accessible name should still equal the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the recurring pieces of the printer settings cards: a titled card with its content
- * column, a label above a field, single and multi line inputs, a switch row and the fixed list of
+ * column, a label above a field with a character count below a nearly full single line input,
+ * single and multi line inputs, a switch row and the fixed list of
  * paper sizes. Builders move the widgets they are given into the holder they return, so callers
  * can create fields without a parent and hand them in.
  */
@@ -18,6 +19,37 @@
 #include "widgets/toggle_switch.h"
 
 namespace SettingsCard {
+
+namespace {
+
+// The most characters a field made by lineEdit() takes, and the length from which labelled()
+// shows how many of them are used.
+constexpr int inputLimit = 500;
+constexpr int counterFrom = 450;
+
+// Shows "used/limit" while the input is close to inputLimit, in a warning colour once it is full.
+// A field whose screen has set another limit shows no count.
+void updateCounter(QLabel* counter, const QLineEdit* edit) {
+  const auto used = edit->text().size();
+  const bool nearLimit = edit->maxLength() == inputLimit && used >= counterFrom;
+  if (nearLimit) {
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(inputLimit));
+    AppText::setColour(counter, used >= inputLimit ? AppPalette::dangerDark : AppPalette::muted);
+  }
+  counter->setVisible(nearLimit);
+}
+
+// The counter belongs to the holder and follows the text, whether typed or set by the screen.
+QLabel* makeCounter(QLineEdit* edit, QWidget* holder) {
+  QLabel* counter = AppText::label(QString(), 12, QFont::Normal, AppPalette::muted, holder);
+  counter->setAlignment(Qt::AlignRight);
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { updateCounter(counter, edit); });
+  // The field may already hold text when it is handed in.
+  updateCounter(counter, edit);
+  return counter;
+}
+
+}  // namespace
 
 // Returns the box, the column for further rows, and the title label. An empty subtitle adds no
 // second label, and a trailing widget is moved into the box, aligned to the top.
@@ -56,6 +88,10 @@
   field->setParent(holder);
   field->setAccessibleName(label);
   column->addWidget(field);
+  // Hidden, the counter takes no space, so short texts leave the row as high as without it.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    column->addWidget(makeCounter(edit, holder));
+  }
   return holder;
 }
 
@@ -63,8 +99,8 @@
   auto* edit = new QLineEdit;
   edit->setPlaceholderText(hint);
   edit->setAccessibleName(label);
-  // Input is capped at 500 characters.
-  edit->setMaxLength(500);
+  // Longer input is cut off; labelled() shows a count when the text comes close to the limit.
+  edit->setMaxLength(inputLimit);
   return edit;
 }
 
